The clock code for the paced serial read is hard to follow at its two decision points. line_clock_read settles three different situations (a line faster than its rate, a read woken by its bytes, and bytes that arrived without a telling wait) through one local variable that is reassigned under nested conditions, while a long comment above explains them together. line_clock_sleep mixes the question of whether the clock can be trusted with the wake-up arithmetic. Make each situation readable on its own, with its reason beside it, so the pacing rules can be adjusted safely. Clock values and sleep decisions must stay exactly the same.

line_clock_read computes a candidate time `at`, which is the old line_ns plus the line time of the bytes, capped at one buffer's line time ahead of now. If `at` is no more than fast_line_lead_bytes of line time ahead, it is overwritten through a conditional expression that yields either now minus one byte_ns or the smaller of `at` and now. Only then does it go into clock->line_ns. The function therefore has three outcomes, but the code presents them as one value that may or may not be corrected.

The cause of the difficulty is that the fast-line outcome has no statement of its own: it is what remains when the `if` is not taken. The comment above the function has to carry the whole explanation, and it covers the cases in a different order from the code. A maintainer who wants to change the rule for a woken read must first work out which sentence belongs to which half of the conditional expression.

I want line_clock_read to become a plain chain of three branches, each assigning clock->line_ns once. The capped candidate gets the name `reached` and is never modified. The first branch keeps it when the lead exceeds fast_line_lead_bytes of line time, the second sets the clock to now minus byte_ns when the wait was at least woken_after_ns, and the last takes the smaller of `reached` and now. Each reason moves into its branch, and the comment above keeps only what applies to every read, namely the advance and its cap.

The order of the cap and the fast-line test matters. It is tempting to test the uncapped time first and apply the cap only inside the fast branch, but that is not equivalent when buffer_bytes is smaller than fast_line_lead_bytes. Today such a clock is capped below the threshold, so it is always corrected back to now or earlier. With the test before the cap, it could stay ahead of now and suppress sleeping. I therefore compute `reached` with the cap included and test that value.

The boundaries must also keep their sense. The present condition corrects the clock when `at` is less than or equal to the threshold, so the inverted test for the fast branch has to be strictly greater. The wait comparison stays at greater than or equal, so a wait of exactly 100000 ns still counts as woken. The assignment to clock->drained depends only on bytes and buffer_bytes, and it stays after the branches as it is.

An example shows the two ordinary cases. Take byte_ns as 86805, line_ns as 1000000, now as 2000000 and a read of 10 bytes, with a buffer larger than that. The candidate is 1868050, which is already behind now, so the line is not fast. If waited_from is 1800000, the wait is 200000 ns and the clock becomes 1913195. If waited_from is 1950000, the wait is only 50000 ns and the clock becomes 1868050. The present code gives these values, and the three branches give the same ones.

line_clock_sleep has a milder form of the same problem. Its first condition combines three reasons for distrusting the clock: byte_ns is zero, the last read did not drain the queue, or line_ns is ahead of now. The arithmetic for the wake-up time follows directly, with its margin and the deadline in the same few lines. I would move the trust question into a small predicate and the wake-up time into a helper beside line_time_ns. The function then reads as a sequence: check the clock, limit the wake-up to the deadline, and refuse a sleep that is too short.

The wake-up helper must keep the integer arithmetic intact. The margin is the line time of wake_early_bytes plus the line time of the wanted bytes divided by rate_tolerance, and that division truncates. Computing the block's line time once and dividing that same value keeps the result identical to the nanosecond. The deadline stays outside the helper, because it belongs to the caller's read and not to the line.

I considered an enum that classifies each read, but it would only be consumed by one switch, so the branches are enough. The helpers stay in the anonymous namespace, and the four functions that the serial layer and the clock's test call keep their signatures. Tests of this code should pin down a wait just below and exactly at woken_after_ns, a lead exactly at the fast-line threshold and one nanosecond past it, and a buffer smaller than fast_line_lead_bytes. These are the places where a rewrite of these conditions could go wrong unnoticed.

@@ -25,6 +25,22 @@
 
 long long line_time_ns(const LineClock *clock, long long bytes) { return bytes * clock->byte_ns; }
 
+// Whether the clock can say when bytes still to come are due: the port is read with pacing,
+// the last read emptied the queue, and the line has not run ahead of its rate.
+bool knows_pace(const LineClock *clock, long long now)
+{
+    return clock->byte_ns != 0 && clock->drained && clock->line_ns <= now;
+}
+
+// When a sleep through the wanted bytes should end: their line time from the clock on, less
+// a margin for a late wake-up and for a line a little faster than its rate.
+long long wake_time_ns(const LineClock *clock, long long wanted)
+{
+    const long long block_ns = line_time_ns(clock, wanted);
+    const long long early_ns = line_time_ns(clock, wake_early_bytes) + block_ns / rate_tolerance;
+    return clock->line_ns + block_ns - early_ns;
+}
+
 }  // namespace
 
 void line_clock_start(LineClock *clock, int baud, long long buffer_bytes, long long now)
@@ -35,21 +51,25 @@
     clock->drained = false;
 }
 
-// Each read moves the clock on by the line time of its bytes. A read that was woken by its
-// bytes knows more: they had just come, and the next byte may have begun at most a byte time
-// before, so the clock is set there (after a silent spell it is behind; after a burst handed
-// over late it was ahead). The clock running ahead of the present means the bytes came faster
-// than the rate allows: a terminal fed as fast as it takes them, which is then read without
-// sleeping. It runs at most one buffer's line time ahead, so a line that slows down again is
-// paced again within seconds. A lead of less than fast_line_lead_bytes is the clock's own
-// error (a burst handed over late), put right here.
+// Each read moves the clock on by the line time of its bytes, but at most to one buffer's
+// line time ahead of the present, so a line that slows down again is paced again within
+// seconds. How the bytes came then decides whether the clock stays there or is put right.
 void line_clock_read(LineClock *clock, long long bytes, long long waited_from, long long now)
 {
-    long long at = std::min(clock->line_ns + line_time_ns(clock, bytes),
-                            now + line_time_ns(clock, clock->buffer_bytes));
-    if (at <= now + line_time_ns(clock, fast_line_lead_bytes))
-        at = now - waited_from >= woken_after_ns ? now - clock->byte_ns : std::min(at, now);
-    clock->line_ns = at;
+    const long long furthest = now + line_time_ns(clock, clock->buffer_bytes);
+    const long long reached = std::min(clock->line_ns + line_time_ns(clock, bytes), furthest);
+    if (reached > now + line_time_ns(clock, fast_line_lead_bytes)) {
+        // Faster than the rate allows: a terminal fed as fast as it takes the bytes. The
+        // clock stays ahead of the present, and the line is read without sleeping.
+        clock->line_ns = reached;
+    } else if (now - waited_from >= woken_after_ns) {
+        // Woken by the bytes: they had just come, and the next byte may have begun at most a
+        // byte time before. The clock may be behind (a silent spell) or ahead (a late burst).
+        clock->line_ns = now - clock->byte_ns;
+    } else {
+        // No wait that tells when the bytes came. A small lead is the clock's own error.
+        clock->line_ns = std::min(reached, now);
+    }
     clock->drained = bytes < clock->buffer_bytes;
 }
 
@@ -65,11 +85,9 @@
 bool line_clock_sleep(const LineClock *clock, int wanted, long long now, long long deadline,
                       long long *wake)
 {
-    if (clock->byte_ns == 0 || !clock->drained || clock->line_ns > now)
+    if (!knows_pace(clock, now))
         return false;
-    const long long early =
-        line_time_ns(clock, wake_early_bytes) + line_time_ns(clock, wanted) / rate_tolerance;
-    const long long at = std::min(clock->line_ns + line_time_ns(clock, wanted) - early, deadline);
+    const long long at = std::min(wake_time_ns(clock, wanted), deadline);
     if (at - now < line_time_ns(clock, shortest_sleep_bytes))
         return false;
     *wake = at;
